The crew speech tests never call four of the functions the crew's interface offers: `crewCourseReportFiles`, `crewDepthReportFiles`, `crewSayChannel6` and `crewFreeChannel`. A course or depth list could drift away from the report that is really spoken, channel 6 could speak through the wrong queue, or freeing one speaker could silence another, and these tests would still pass. Please cover these functions, judging them as the other tests do, by what the mix plays and by how many voices exist. The present course and depth checks must keep their expected results.

The tests judge the crew's speech by its sound: each wave has its own level, and `heard()` returns the levels in order. The opening comment says what they cover, including the report level, unreadable files and the channels across freeing. Four functions of the interface are called by no test: `crewCourseReportFiles`, `crewDepthReportFiles`, `crewSayChannel6` and `crewFreeChannel`. A fault in any of them goes unnoticed here, so I want cases for these four and nothing beyond them.

The two list functions matter most. The interface describes them as the waves of the course and depth reports in the order they are spoken. That is a promise about agreement between two things, the list and the spoken report. The present course and depth tests only check the spoken side. If the list returned the digits in another order, or took the wrong closing file, the course test would still hear exactly what it expects.

The most direct check would compare the returned strings with literal names such as `Hlm12a.wav`. I prefer not to do that. It would pin the spelling of the names, while what counts is which wave they lead to and in what order. The fixture already has a better measure: queue the list as one report and read the levels. A name that leads to no readable wave then shows as a missing level, and a swapped pair shows as swapped levels.

To do this the fixture needs a way to speak a ready list. `crewQueueSpeech` takes a count and an array of C strings, while the list functions return `std::vector<std::string>`. I add `heardFromList`, which builds the array of pointers, queues it at priority 0 on a given channel and returns `heard()`. The names outlive the call because the caller's vector is bound to the reference parameter. The stream segments hold their path as a `std::string`, so the queue probably keeps no pointer into that vector.

The list tests need the same waves as the spoken-report tests. Today the course test writes its six frame files and ten digit files itself, and the depth test writes its two frame files and ten digits. Copying those lines would leave two sets of levels to keep in step. I move them into `courseWaves` and `depthWaves` on the fixture, with the same names and levels, and let the old and new tests call them.

That move must not change what the present tests check. For a course of -90 in form 0, the present lines expect 100, 1002, 1007, 1000, 101. After the move the waves are still 100 and 101 for the frame and 1000 plus the digit for the digits, so the same call gives the same five levels. The depth 12345 still expects 200, 2002, 2003, 2004, 2005, 201. Only the place where the waves are written differs.

For the course list I start with -90 in form 0, because it needs the wrap to 270. I first check that the list has five names and that `voiceCount()` is 0. The second check says that asking for a list does not speak: a list function that queued its own report would create a voice. Then the list goes to the helm's channel, and the levels must be 100, 1002, 1007, 1000, 101, the same as for the spoken report.

After that I compare the list with the report directly. For each of the forms 0, 1 and 2 the test speaks course 359, records what is heard, and then plays the list for the same course and form. The two results must be equal. I also require five levels from the spoken side, because two empty results would otherwise count as agreement. The form number is added to the failure message, since the loop body is the same for all three forms.

The interface also says that any form other than 0 and 1 means steady. The present course test uses 2 for that. I add one list with form 9: course 359 should give 130, 1003, 1005, 1009, 131. This pins that the steady files are the fallback and are not tied to the value 2. The course itself lies inside the ordinary range, so a failure there points at the form and not at the wrapping.

The depth list gets three values. 12345 must give 200, 2002, 2003, 2004, 2005, 201, which is the cut to the last four digits, and 40 must give 200, 2004, 2000, 201, which shows that there is no padding to four. Both match what the spoken test expects. I add 7, which must give 200, 2007, 201, because the interface promises one to four digits and a single digit is the shortest case.

`crewSayChannel6` has an odd name beside the others, and the enum calls the value 6 `kCrewExecutiveOfficer`. A test that only hears one wave would pass even if the function used another speaker's channel. So I mix the two ways in: `a.wav` through `crewSayChannel6`, `b.wav` through `crewQueueSpeech` on `kCrewExecutiveOfficer`, then `c.wav` through `crewSayChannel6`, all at priority 0.

If both ways reach one queue, a is at the head, b waits and c replaces b, so the levels are 1 and 3 and there is one voice. With two different channels there would be two voices. The same test then lowers the report level to -1: a report at priority 0 must be dropped and one at -1 heard, which gives level 2 alone. The fixture sets the level back to 1 when it tears down, so the test need not do that itself.

For `crewFreeChannel` the important part is what it leaves alone. The helm gets a, and sonar gets b and c at priority -1, so that they queue behind each other. There are two voices. Freeing `kCrewHelm` must leave one, and the mix must then play 2 and 3 and never 1. Reporting on the helm again must give 1, which shows that a freed channel can be made anew. I do not count voices after the sonar sound has ended, because whether a finished speaker keeps its voice is not what this case is about.

No list goes near the capacity of 32 files, since the longest one here has six. One and a half seconds of mix is also ample for six waves of 441 frames, so the default length of `heard()` serves for the new cases. The opening comment should mention the lists and the freeing of one channel, otherwise its account of the coverage falls behind. No program code changes. If one of the new checks fails, the function and its description in the interface disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * 22050 Hz PCM waves, each held at its own sample level, so the run of levels in the mixed output
  * tells which files played and in what order. The tests cover the number reports, which are an
  * opening file, digit files and a closing file, and how the crew's queue keeps, replaces or drops
- * reports by priority. They also cover the report level, unreadable files, sound switched off, and
- * the crew's channels across freeing and a shut-down sound manager.
+ * reports by priority. They also cover the ready lists of a report's files, the report level,
+ * unreadable files, sound switched off, and the crew's channels across freeing, of one or of all,
+ * and a shut-down sound manager.
  */
 #include "media/audio/crew_speech.h"
 #include "support/sound_fixture.h"
@@ -44,6 +45,33 @@
         }
     }
 
+    // The waves of the course reports: the pairs 100/101, 110/111 and 130/131 around the digits
+    // for the forms 0, 1 and 2, and the digits from 1000.
+    void courseWaves() {
+        say("Hlm12a.wav", 100);
+        say("Hlm12b.wav", 101);
+        say("Hlm11a.wav", 110);
+        say("Hlm11b.wav", 111);
+        say("Hlm13.wav", 130);
+        say("Hlm13b.wav", 131);
+        digits("HlmCrs%d.wav", 1000);
+    }
+    // The waves of the depth report: 200 and 201 around the digits from 2000.
+    void depthWaves() {
+        say("DO1a.wav", 200);
+        say("DO1b.wav", 201);
+        digits("Dod%d.wav", 2000);
+    }
+
+    /// The files heard when a ready list of names is queued as one report on a channel.
+    std::vector<std::int16_t> heardFromList(int channel, const std::vector<std::string>& names) {
+        std::vector<const char*> files;
+        for (const std::string& name : names)
+            files.push_back(name.c_str());
+        crewQueueSpeech(channel, static_cast<int>(files.size()), files.data(), 0);
+        return heard();
+    }
+
     /// The files heard in the next `seconds` of the mix, by their levels.
     std::vector<std::int16_t> heard(double seconds = 1.5) {
         // Zero levels are the gaps between files and are dropped, so the vector lists the files
@@ -69,13 +97,7 @@
 // Each frame has its own pair of files around the three course digits: -90 wraps to 270, 5 pads to
 // 005, and 725 is spoken as 005, the same as 5.
 TEST_F(CrewSpeech, CoursesAreSpokenAsThreeDigitsInTheirFrame) {
-    say("Hlm12a.wav", 100);
-    say("Hlm12b.wav", 101);
-    say("Hlm11a.wav", 110);
-    say("Hlm11b.wav", 111);
-    say("Hlm13.wav", 130);
-    say("Hlm13b.wav", 131);
-    digits("HlmCrs%d.wav", 1000);
+    courseWaves();
     crewReportCourse(-90, 0, 0);
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{100, 1002, 1007, 1000, 101}));
     crewReportCourse(5, 1, 0);
@@ -86,13 +108,40 @@
 
 // 12345 keeps only 2345, while 40 is spoken as two digits with no padding to four.
 TEST_F(CrewSpeech, DepthsKeepTheirLastFourDigits) {
-    say("DO1a.wav", 200);
-    say("DO1b.wav", 201);
-    digits("Dod%d.wav", 2000);
+    depthWaves();
     crewReportDepth(12345, 0);
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{200, 2002, 2003, 2004, 2005, 201}));
     crewReportDepth(40, 0);
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{200, 2004, 2000, 201}));
+}
+
+// Asking for the list speaks nothing, so no voice exists after it. Queued on the helm's channel,
+// the list is heard as the spoken report is; a form other than 0 and 1 takes the steady files.
+TEST_F(CrewSpeech, TheCourseFileListMatchesTheSpokenReport) {
+    courseWaves();
+    const std::vector<std::string> port = crewCourseReportFiles(-90, 0);
+    EXPECT_EQ(port.size(), 5u);
+    EXPECT_EQ(voiceCount(), 0u);
+    EXPECT_EQ(heardFromList(kCrewHelm, port), (std::vector<std::int16_t>{100, 1002, 1007, 1000, 101}));
+    for (int form : {0, 1, 2}) {
+        crewReportCourse(359, form, 0);
+        const std::vector<std::int16_t> spoken = heard();
+        EXPECT_EQ(spoken.size(), 5u) << "form " << form;
+        EXPECT_EQ(heardFromList(kCrewHelm, crewCourseReportFiles(359, form)), spoken) << "form " << form;
+    }
+    EXPECT_EQ(heardFromList(kCrewHelm, crewCourseReportFiles(359, 9)),
+              (std::vector<std::int16_t>{130, 1003, 1005, 1009, 131}));
+}
+
+// The list is cut to four digits like the spoken depth, and 7 stays a single digit.
+TEST_F(CrewSpeech, TheDepthFileListMatchesTheSpokenReport) {
+    depthWaves();
+    EXPECT_EQ(heardFromList(kCrewDivingOfficer, crewDepthReportFiles(12345)),
+              (std::vector<std::int16_t>{200, 2002, 2003, 2004, 2005, 201}));
+    EXPECT_EQ(heardFromList(kCrewDivingOfficer, crewDepthReportFiles(40)),
+              (std::vector<std::int16_t>{200, 2004, 2000, 201}));
+    EXPECT_EQ(heardFromList(kCrewDivingOfficer, crewDepthReportFiles(7)),
+              (std::vector<std::int16_t>{200, 2007, 201}));
 }
 
 // Set 0 speaks with the SSd digits and set 1 with the SS6d ones. 45 is padded to 045, and a digit
@@ -131,6 +180,25 @@
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
+// b is queued by the channel's number and c by crewSayChannel6. c replaces the waiting b, and there
+// is one voice, so both ways reach the same queue.
+TEST_F(CrewSpeech, ChannelSixIsTheExecutiveOfficers) {
+    say("a.wav", 1);
+    say("b.wav", 2);
+    say("c.wav", 3);
+    const char* waiting[] = {"b.wav"};
+    crewSayChannel6("a.wav", 0);
+    crewQueueSpeech(kCrewExecutiveOfficer, 1, waiting, 0);
+    crewSayChannel6("c.wav", 0);
+    EXPECT_EQ(voiceCount(), 1u);
+    EXPECT_EQ(heard(), (std::vector<std::int16_t>{1, 3}));
+    // The report level holds for this speaker too.
+    crewSetReportLevel(-1);
+    crewSayChannel6("a.wav", 0);
+    crewSayChannel6("b.wav", -1);
+    EXPECT_EQ(heard(), (std::vector<std::int16_t>{2}));
+}
+
 // In the first part a is at the head. The waiting b and c are taken out by d at -1, so a lower
 // number is the more important report.
 TEST_F(CrewSpeech, AMoreImportantReportRemovesLessImportantOnes) {
@@ -232,6 +300,23 @@
     EXPECT_EQ(voiceCount(), 2u);
     crewFreeChannels();
     EXPECT_EQ(voiceCount(), 0u);
+    crewSayHelm("a.wav", 0);
+    EXPECT_EQ(heard(), (std::vector<std::int16_t>{1}));
+}
+
+// Only the helm's voice goes, with its unheard a; sonar still plays both of its files. The helm
+// can speak again afterwards.
+TEST_F(CrewSpeech, FreeingOneChannelLeavesTheOthersSpeaking) {
+    say("a.wav", 1);
+    say("b.wav", 2);
+    say("c.wav", 3);
+    crewSayHelm("a.wav", 0);
+    crewSaySonar("b.wav", -1);
+    crewSaySonar("c.wav", -1);
+    EXPECT_EQ(voiceCount(), 2u);
+    crewFreeChannel(kCrewHelm);
+    EXPECT_EQ(voiceCount(), 1u);
+    EXPECT_EQ(heard(), (std::vector<std::int16_t>{2, 3}));
     crewSayHelm("a.wav", 0);
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{1}));
 }
